Connecting to the catalog takes the access token exactly as it was typed. If someone pastes it with a space or line break around it, or copies it with the leading "Bearer " from a request header, that extra text is treated as part of the token, so a good token fails. Connecting should accept such pasted text and use only the token in it. Text made up only of blanks should be handled as it is today.

`access_connect` receives the command's token as a `std::string` and passes it to `app.access_manager.connect` untouched. The manager's contract is to check the token exactly as given, so nothing between the command argument and the check separates the token from what was copied along with it. If the user pastes "abc123" followed by a newline, the manager gets seven characters instead of six. The catalog client refuses a token of the wrong form with INVALID_ACCESS_TOKEN, and that is probably where such input ends. The user is then told that the token is bad when only the copying was careless.

I want to handle this in `access_connect` and leave `AccessManager::connect` alone. The manager documents that it takes the token exactly as given, and that promise is useful to code that already holds a clean token. The command body is where user input arrives, so tolerance for pasted text belongs there. It also means that the value handed to the manager is already the clean one, so the text that is checked and the text that is saved cannot differ. Stripping inside the catalog client would be worse, because it would also change how a saved token is interpreted.

Two kinds of extra text are worth removing: spaces, tabs, carriage returns and newlines at either end, and the "Bearer " scheme in front. The client puts that same scheme before the token when it builds its authorization value, so a user who copies from a request header naturally brings it along. I match the scheme only in that spelling and remove it once. Blanks inside the remaining text stay, because there I can't tell a copying accident from a wrong token, and the existing check should decide.

With the present code, "  abc123\n" reaches the manager with both spaces and the newline, and "Bearer abc123" reaches it with the scheme. With the new code both arrive as "abc123", and a plain "abc123" arrives unchanged. Input that is empty or only blanks needs care: trimming leaves nothing, so I pass the original text on, and the manager answers as it does now. "Bearer " with no token after it loses its trailing space and goes on as the word "Bearer", which is then judged like any other token. The helper returns a view into the `token` parameter, which lives until `access_connect` returns, so no copy is needed as long as the manager finishes with the view before it returns. It should, since it returns the finished result.

The comment at the top of the file says that the free functions forward requests to the manager, so it should mention this preparation step. The signature stays the same, and the command router still passes the argument as before. A test should connect through `access_connect` with a padded token and with a scheme-prefixed one, and confirm that the store holds the bare token afterwards. It should also pin down that blank-only input still gives the same error as today, and that calling the manager directly with a padded token behaves as before.

@@ -2,13 +2,39 @@
  * Tracks which catalog service the launcher uses and whether a token for it is saved.
  * AccessManager keeps the canonical URL, the credential account derived from it and a mutex held
  * around each read and write of the credential store here; the free functions forward the app's
- * requests to its manager.
+ * requests to its manager, after access_connect has reduced pasted text to the token in it.
  */
 #include "src/access.hpp"
 
 #include "src/app_state.hpp"
 
 namespace launcher {
+
+namespace {
+
+// The blanks that copying a token out of a message or a terminal can leave around it.
+constexpr std::string_view kPasteBlanks = " \t\r\n";
+// What stands before the token when it is copied out of a request header.
+constexpr std::string_view kPastedScheme = "Bearer ";
+
+// Empty when `text` holds only blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kPasteBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
+}
+
+// The token in what the user pasted, as a view into `pasted`. Text without one comes back as it
+// was given, for the manager to judge.
+std::string_view pasted_token(std::string_view pasted) {
+  std::string_view token = without_outer_blanks(pasted);
+  if (token.starts_with(kPastedScheme)) {
+    token = without_outer_blanks(token.substr(kPastedScheme.size()));
+  }
+  return token.empty() ? pasted : token;
+}
+
+}  // namespace
 
 json::Value AccessState::to_json() const {
   json::Value out = json::Value::object();
@@ -86,7 +112,8 @@
 }
 
 Result<AccessState> access_connect(AppState& app, const OperationGuard&, std::string token) {
-  return app.access_manager.connect(token);
+  // The manager checks and saves a token exactly as given, so pasted extras are dropped here.
+  return app.access_manager.connect(pasted_token(token));
 }
 
 }  // namespace launcher
